Hora treats any time text that has four digits in total as an hour and a minute, and gives it "00" seconds. A time with seconds whose parts lack their leading zeros can also have four digits. "10:5:7" therefore comes out as "105700", a well-formed six-digit field that states 10:57:00, and the width check on the line cannot catch it. Such a text should keep its four digits, so that the field has the wrong width and is refused. Real hour-and-minute texts, with or without a separator, must still get their "00" seconds, and the empty time must remain "000000".

Hora first reduces the text to its ASCII digits through SoDigitos and then decides by the number of digits. No digits gives "000000", exactly four digits get "00" appended, and any other count is returned as it is. The four-digit rule exists for "14:35", which should become "143500". The cause of the problem is that, once SoDigitos has run, the separators are gone, so the function no longer knows which digits belonged to the hour, the minute or the seconds.

Four digits do not always mean an hour and a minute. "10:5:7" has three parts, and its digits are "1057". The present code sees a size of 4, appends "00" and returns "105700". Whoever reads that field sees 10:57:00, whereas the text said 10:05:07. "9:05:3" becomes "905300" in the same way, and that is not a time of day at all.

What makes this worse than an ordinary bad value is that the result has the right width. The fields of this kind that I know of in the program, such as the hora final de emissão, are declared with 6 characters, and the declared contract of Hora is that an unexpected count of digits is kept for the writer to refuse. "9:05:00" follows that contract, because it gives the five digits "90500". "10:5:7" is at least as malformed, yet it is turned into something that passes a check on length.

So the decision has to rest on how the digits are grouped in the text, and not only on how many there are. I collect the runs of consecutive digits in order, so that "10:5:7" gives "10", "5" and "7", while "14:35" gives "14" and "35". A time without seconds is then either two groups of two digits or one group of four. The second form matters because "1435" is completed to "143500" today, and a caller that passes it should go on getting the same result.

I considered padding each part instead, so that "10:5:7" would become "100507". That is tempting, but it changes what Hora promises. The contract leaves irregular counts to the writer, and the comment inside the function states that "9:05:00" leaves "90500". Repairing the four-digit texts while still leaving the five-digit ones for refusal would be inconsistent, and repairing both would alter results that are documented today. It would also be a guess, since a one-digit part can just as well be a truncated value as a missing zero.

Another option is to count the colons and to complete the time only when there is exactly one. That is shorter, but it ties the function to one separator, whereas today any separator works, because SoDigitos ignores them all. It would also refuse "14:35:" with blank seconds, which an input mask can probably produce, and it would still accept "1:435", which is no hour and minute. Looking at the digit groups handles these texts without caring which character stands between them.

With the groups at hand, the digit string is simply the groups joined together, so Hora does not need a second pass through SoDigitos. The joined string holds the same digits in the same order, because both functions use the same test for a digit. That test currently sits inside the loop of SoDigitos, with a comment explaining why it compares with the ASCII range and not through QChar::isDigit. I move the test and its comment into a small helper, so that the two functions cannot come to disagree about what a digit is. SoDigitos itself returns exactly what it returns now.

For "10:5:7", the new code finds three groups, so the text is not an hour and a minute, and the function returns "1057". That is four characters for a six-character field, which is the mismatch the writer is there to refuse. "9:05:3" returns "9053" for the same reason. For "14:35" there are two groups of two digits, and the result is still "143500". For "08:05:09" there are three groups with six digits in total, and the result is still "080509".

The edges need some care. An empty text has no groups, the joined string is empty, and the "000000" branch answers first, as it does today. A text made only of separators, such as "  :  ", goes the same way. Leading and trailing blanks create no group, so " 14:35 " is completed as before. Two groups with four digits in another split, such as "1:435", now keep their four digits, and I think that is right, because such a text does not say what the minute is.

The set of texts whose result changes is therefore narrow. It consists of the texts with exactly four digits that are neither one run of four nor two runs of two. Texts with any other number of digits get the same result as before, because neither accepted grouping can hold a total other than four. I do not check whether the hour or the minute lies in range. That is a separate question from completing the seconds, and Hora does not ask it today either.

Nothing else has to change for callers. The signature stays, and the function still reports a bad time only through the width of its result. A caller that stores times like "10:5:7" will now see its line refused where a wrong time used to be written, which is the purpose. The comment at the top should mention the rule, since it describes how a wrong width stays noticeable, and a value that stays too short belongs beside the excess it already covers. The comment inside Hora should gain the "10:5:7" example.

A test should pin down both sides of the rule. "10:5:7" must give "1057", and "9:05:3" must give "9053". "14:35" and "1435" must both give "143500", so that the stricter rule does not lose the compact form. I would also cover "14:35:" with its trailing separator, "1:435" for the uneven split, and "9:05:00", which must still give "90500". The empty text and a text of separators alone should both give "000000".

@@ -2,11 +2,15 @@
  * Turns numbers, dates and texts into the fixed-width fields of the fiscal files. The private
  * helpers do the two basic steps, keeping digits and padding with zeros, and the notations combine
  * them. X, XAparado and V cut to the width; the others that take one return a longer value whole,
- * so the excess stays visible to whoever checks the line.
+ * so the excess stays visible to whoever checks the line. Hora has helpers of its own, which look
+ * at how the digits are grouped: four digits get their seconds only when they are an hour and a
+ * minute, and otherwise stay four, as visible as an excess.
  */
 #include "fiscal/CamposFiscais.h"
 
 #include "core/config/FuncoesNumeros.h"
+
+#include <QtCore/QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -16,14 +20,19 @@
 
 namespace {
 
+bool EhDigito(QChar c)
+{
+    // Compares with the ASCII range because QChar::isDigit would also accept the digits of other
+    // scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString SoDigitos(const QString& texto)
 {
     QString digitos;
     digitos.reserve(texto.size());
-    // Compares with the ASCII range because QChar::isDigit would also accept the digits of other
-    // scripts.
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EhDigito(c))
             digitos += c;
     return digitos;
 }
@@ -31,6 +40,34 @@
 QString ZerosAEsquerda(const QString& texto, int n)
 {
     return texto.size() >= n ? texto : QString(n - texto.size(), QLatin1Char('0')) + texto;
+}
+
+// The runs of consecutive digits, in the order of the text: "10:5:7" gives "10", "5" and "7".
+// Joined together they are the same digits that SoDigitos keeps.
+QStringList GruposDeDigitos(const QString& texto)
+{
+    QStringList grupos;
+    bool emGrupo = false;
+    for (const QChar c : texto) {
+        if (!EhDigito(c)) {
+            emGrupo = false;
+            continue;
+        }
+        if (!emGrupo)
+            grupos.append(QString());
+        grupos.last() += c;
+        emGrupo = true;
+    }
+    return grupos;
+}
+
+// Whether the groups are an hour and a minute without seconds: "14:35" with any separator, or
+// "1435" with none. Four digits split in another way ("10:5:7", "1:435") are not.
+bool SoHoraEMinuto(const QStringList& grupos)
+{
+    if (grupos.size() == 1)
+        return grupos.first().size() == 4;
+    return grupos.size() == 2 && grupos.first().size() == 2 && grupos.last().size() == 2;
 }
 
 } // namespace
@@ -106,11 +143,13 @@
 
 QString Hora(const QString& hora)
 {
-    // "14:35" becomes "143500", while "9:05:00" leaves the five digits "90500".
-    const QString digitos = SoDigitos(hora);
+    // "14:35" becomes "143500", while "9:05:00" leaves the five digits "90500". "10:5:7" has four
+    // digits too, but leaves them as "1057": with "00" after them they would state 10:57:00.
+    const QStringList grupos = GruposDeDigitos(hora);
+    const QString digitos = grupos.join(QString());
     if (digitos.isEmpty())
         return QStringLiteral("000000");
-    if (digitos.size() == 4)
+    if (SoHoraEMinuto(grupos))
         return digitos + QStringLiteral("00");
     return digitos;
 }
